In LxMultiCheckTitleWidget, only the small check box reacts to the mouse. Clicking the title text beside it does nothing, although the text of an ordinary check box toggles it. Users have to aim at a tiny square to switch a whole group.

While the check box is shown and enabled, a left click on the title should behave exactly like a click on the box, including its pressed look and pCheckStateChanged. Letting go outside the title should change nothing. Such presses then stay with the row and no longer reach its parent. With the box hidden or disabled, the title should react as it does today.

The row builds its check box and its title as two separate children. The box is an LxCheckBox fixed at 16 by 16 pixels, and the title is a plain QLabel. A QLabel with plain text ignores mouse presses, so a click on the title passes up to the parent and never reaches the box. A QCheckBox with its own text would toggle on such a click, and that is what users expect from a text standing right beside a box.

The simplest idea is to give the title to the check box through its own setText and drop the label. I reject it, because the box has a fixed size of 16 by 16 and no room for a text, and its indicator comes from the library's own pictures. The label is also what the title setter fits in width so that the rule takes the rest of the row. Keeping both children and joining their mouse behaviour is the smaller change.

A QLabel has no clicked signal, so something has to watch its events. A label subclass would work, but LxMultiCheckTitleWidgetPrivate is already a QObject that holds pointers to both children, so it can serve as an event filter on textLabel. That needs no new class and no change to the public interface. I install the filter right after the label is created; by then both pointers the filter uses are set.

For the toggle itself I call click() on the box instead of setting a state. The box is tristate, and the title row's box has a rule of its own: it never stays partly checked after a signalled change. Choosing the next state in the filter would duplicate that rule and could drift from it. The row's setCheckState is the wrong tool as well, because it blocks signals on purpose, and a user's click has to be announced through pCheckStateChanged.

Take a row whose box is Unchecked, with a left press and release on the title. Today the box stays Unchecked and no signal leaves the row. With the filter, the release calls click(), the box moves on from Unchecked as it would under the pointer, and by its own rule it should end at Checked, with pCheckStateChanged emitted. Starting from Checked, the same click gives Unchecked, since that is the next state of a tristate QCheckBox.

The press should follow normal button manners. On a left press I remember it in textPressed and call setDown(true), so the box takes its pressed state, which emits nothing by itself. While the button is held, a move off the label clears the pressed state and a move back restores it. Only a release inside the label's rectangle clicks. If someone presses on the title of a Checked row and lets go over the rule, the box remains Checked. Other mouse buttons never start a press.

Two less obvious events matter. Qt delivers the second press of a quick pair as MouseButtonDblClick, so if I handled only MouseButtonPress, every second fast click would be lost. Both therefore start a press, and two fast clicks on a Checked row give Unchecked and then Checked again. The other event is Hide: if the label disappears while the button is held, the release may never arrive, so I drop the press there and the box is not left looking pressed.

Some callers turn the box off: the trigger stop page calls setCheckBoxVisible(false), for example. There the title must stay a plain heading, so the filter takes a press only while the box is enabled and not hidden. I ask isHidden() rather than isVisible(), because isVisible() also depends on the parents being shown, while I want only the row's own setting. The same condition is checked again at the release, in case the box is hidden or disabled in between. When it fails at the press, the event goes on to the label as before.

While the box is usable, the filter consumes the press, the moves during it and the release, so the parent of the row no longer sees them. That matches a click on a button, and it keeps one click from doing two things. A parent that reacts to presses on a title with a shown box would notice, so that still has to be checked. In the release branch, the pressed state is cleared first and click() comes last, because a handler of the signal may change or even remove the row, and the filter touches no member afterwards.

A test should send mouse events to the label and check the state and the signal count against those of a click on the box itself. It should also cover a release outside the label, a right click, a double click, and a row whose box is hidden or disabled, each with the expected state. One more check should confirm that setCheckState is still silent, since callers sync the box through it.

@@ -2,7 +2,8 @@
  * Lays out a title row with a check box, a text, a line that fills the spare width and a delete
  * button. The setters act directly on the child widgets, which hold the state. User changes to the
  * check box and clicks on the delete button leave as this widget's own signals, while
- * setCheckState changes the box silently.
+ * setCheckState changes the box silently. A click on the text counts as a click on the check box
+ * while the box is shown and enabled.
  */
 #include "LxCommonGUI/LxMultiCheckTitleWidget.h"
 
@@ -11,6 +12,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 
@@ -19,6 +21,20 @@
 class LxMultiCheckTitleWidgetPrivate : public QObject {
 public:
     explicit LxMultiCheckTitleWidgetPrivate(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+    // isHidden and not isVisible, so the answer does not depend on the parents being shown.
+    bool textActsAsCheckBox() const { return checkBox->isEnabled() && !checkBox->isHidden(); }
+    bool isOverText(QEvent* mouseEvent) const
+    {
+        return textLabel->rect().contains(static_cast<QMouseEvent*>(mouseEvent)->pos());
+    }
+    void endTextPress()
+    {
+        textPressed = false;
+        checkBox->setDown(false);
+    }
 
     LxMultiCheckTitleWidget* q_ptr = nullptr;
     LxCheckBox* checkBox = nullptr;
@@ -26,6 +42,8 @@
     QFrame* line = nullptr;
     QPushButton* deleteButton = nullptr;
     QHBoxLayout* layout = nullptr;
+    // True from a left press on the text until its release.
+    bool textPressed = false;
 };
 
 LxMultiCheckTitleWidget::LxMultiCheckTitleWidget(QWidget* parent)
@@ -38,6 +56,7 @@
     d->checkBox->setFixedSize(16, 16);
     d->checkBox->setTristate(true);
     d->textLabel = new QLabel(this);
+    d->textLabel->installEventFilter(d);
     // No width until setText gives it one, so an unset text takes no room from the line.
     d->textLabel->setFixedWidth(0);
     d->line = new QFrame(this);
@@ -73,6 +92,49 @@
 
 LxMultiCheckTitleWidget::~LxMultiCheckTitleWidget() = default;
 
+// Lets the text stand in for the check box: the box looks pressed while the press is held over the
+// text, and a release there clicks it. A press made while the box is hidden or disabled goes on to
+// the label.
+bool LxMultiCheckTitleWidgetPrivate::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && textActsAsCheckBox()) {
+            textPressed = true;
+            checkBox->setDown(true);
+            return true;
+        }
+        break;
+    case QEvent::MouseMove:
+        if (textPressed) {
+            checkBox->setDown(textActsAsCheckBox() && isOverText(event));
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        if (textPressed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const bool hit = textActsAsCheckBox() && isOverText(event);
+            endTextPress();
+            // The click comes last, as a handler of its signal may change or remove the row.
+            if (hit) {
+                checkBox->click();
+            }
+            return true;
+        }
+        break;
+    case QEvent::Hide:
+        // The release may not arrive any more.
+        if (textPressed) {
+            endTextPress();
+        }
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 // Signals are blocked for the change, so pCheckStateChanged is not emitted and a caller that syncs
 // the box cannot set off its own handler. The earlier blocking state is put back rather than
 // false, in case the box was blocked already.
